In the interface layout table, the unit-command page and the row of five keeps follow a regular spacing, but that spacing exists only in a comment, if it is written down at all. Every entry carries its own hand-computed pixel coordinates, and the engine menu's choices repeat the numbers of the orders whose places they share. Shifting a group or changing its spacing means recomputing many literals, and a slip is hard to spot. State the origin and spacing of each group once and let its entries follow from them. Every entry must keep its present position, identifier, name and order.

The table places three groups of entries on a regular pattern, but the rows do not say so. The comment above UC_LAYOUT_TABLE explains that the orders of the unit-command page stand in columns 34 apart and that the eight kinds of the selection stand 46 apart. The rows themselves hold only finished sums such as 87, 508 or 314, 478. The rule lives in prose and its results live in the data, and nothing connects the two.

The orders make this clearest. Their x values are 19, 53 and 87, and their y values are 474, 508 and 542, so both directions use a step of 34. The comment gives the 34 for the columns only, and the reader has to discover that the vertical distance is the same. Fourteen rows sit on this grid: three stances, patrol, stop, disband, attack here, launch a cow and the engine menu make nine cells, and the catapult, the trebuchet and the other engine choices reuse five of those cells.

That reuse is the worst part of the duplication. UC_PATROL and UC_BLD_CATAPULT are both at (19, 508), UC_DISBAND and UC_BLD_SIEGE_TOWER are both at (87, 508), and UC_LAUNCHCOW and UC_BLD_PORTABLE_SHIELD are both at (53, 542). The rows are far apart in the table, because it is not sorted by page. Anyone who moves the grid has to find all the sets of rows, and a missed one leaves an engine choice beside the place of the order it is meant to cover.

The two single rows have the same weakness on a smaller scale. The UC_TTS entries from UC_TTS_SPEARMEN to UC_TTS_KNIGHTS share y 478 and run from 130 to 452. The keeps from UC_KEEPS_A to UC_KEEPS_E share y 500 and run from 105 to 253, which is a step of 37 that the comment beside them does not mention.

I want each group's origin and step to be written once, next to a short explanation, and each table row to state only where in its group the entry stands. Three small constexpr functions do that. command_row takes a column and a line, while kind_row and keep_choice_row take one place number. All of these count from 0, so the first cell is exactly the origin and the formula needs no correction by one.

Each function only computes the coordinates and passes them to uc_row, which the table already uses for these entries. That matters because a row is more than a position. uc_row probably also sets up the per-mission data that the rest of the table depends on, so building a record in a second way would risk a difference there. With delegation, whatever uc_row does for the other two fields and the defaults is the same as before for every one of these rows.

As a first example I take UC_BLD_SIEGE_TOWER. The present row passes 87 and 508 directly. Under the new lines it is column 2 on line 1, so x is 19 + 2 * 34 = 87 and y is 474 + 1 * 34 = 508. UC_DISBAND has the same column and line, so the shared place is now visible in the rows themselves and no longer depends on two equal pairs of literals.

The ends of the single rows are the other cases worth working out, because an error in a step grows with the distance from the origin. UC_TTS_KNIGHTS is place 7, which gives 130 + 7 * 46 = 452 with y 478, the same as its present literals. UC_KEEPS_E is place 4, which gives 105 + 4 * 37 = 253 with y 500, again the same. The first entries, UC_TTS_SPEARMEN and UC_KEEPS_A, are place 0 and return the origins (130, 478) and (105, 500).

I considered naming only the columns and lines, with constants for 19, 53, 87 and so on, and leaving the calls to uc_row alone. That would remove the repeated literals for the orders, but the step would still be applied by hand in each constant, and the two single rows would need eight and five names for their x values. Computing the position from an index is shorter and expresses the actual rule. I also considered one general function that takes an origin and a step as arguments, but then every row would have to repeat those arguments, which brings the duplication back in another form.

UC_BACK does not belong on the grid, and I leave its row as it is. Its default place is (87, 558), which is 16 below UC_BUILD at (87, 542) and not a full step of 34. It also has a separate position of (88, 558) for one mission through moved. Forcing it into command_row would need a special offset for a single entry, so a short comment above the row saying that it is off the grid is more honest. Whoever shifts the grid then sees that this row has to be handled separately.

Neighbouring entries without coordinates also stay on plain uc_row. UC_BLD_MANGONEL, UC_TUNNELHERE, UC_TTS_MONKS and UC_TTS_LADDERMEN pass no position today, and the comment above the table says that such entries stay at (0, 0) until their panels are laid out. It would be tempting to give UC_TTS_MONKS place 8 because it directly follows the knights, but that would move an entry, and this work must not change any position.

The comments have to move along with the rule. The long description of the unit-command page above the table is split, so that each part stands beside the constants or the function it explains, and the note on the tutorial's pointing place for the first keep goes to the keep constants. The sentence about entries at (0, 0) remains directly above the table, since it is about the table as a whole. I call the vertical index line and not row, because row already means a record of the table in this code.

The risk for the rest of the program is small. The new constants and functions go into the unnamed namespace, just before it closes, so they have internal linkage and no other file can come to depend on them. UC_LAYOUT_TABLE keeps its type, its name and the order of its entries. Everything added is constexpr and uses only integer arithmetic on constants, so it gives the compiler no new reason to build the table at run time.

A test should pin down the finished positions as literal numbers and not recompute them with the same formula, because a wrong origin would otherwise pass unnoticed. The useful cases are the corners of the grid, (19, 474) for UC_STANCE_STAND and (87, 542) for UC_BUILD, and the last entry of each single row. It should also check that every engine choice has the place of its matching order, for example UC_BLD_BATTERING_RAM and UC_ATTACKHERE at (19, 542), and that UC_BACK still has (87, 558) as its default place.

@@ -92,14 +92,42 @@
     return withheld(r, 35, 35);
 }
 
+// The unit-command page has its orders on a grid at the left, three columns by three lines, with
+// the same step both ways.
+constexpr int32_t COMMAND_X = 19;
+constexpr int32_t COMMAND_Y = 474;
+constexpr int32_t COMMAND_STEP = 34;
+
+// The eight kinds of the selection stand in one row to the right of that grid.
+constexpr int32_t KIND_X = 130;
+constexpr int32_t KIND_Y = 478;
+constexpr int32_t KIND_STEP = 46;
+
+// The keeps stand in one row from the tutorial's pointing place for the first keep (120, 515).
+constexpr int32_t KEEP_X = 105;
+constexpr int32_t KEEP_Y = 500;
+constexpr int32_t KEEP_STEP = 37;
+
+// An entry on the grid of orders; column and line count from 0. The lines hold the stances, then
+// patrol, stop and disband, then attack here, launch a cow and the engine menu. The engine menu's
+// choices take the places of the second and third lines.
+constexpr UcLayoutRecord command_row(int32_t id, const char* name, int32_t column, int32_t line) {
+    return uc_row(id, name, COMMAND_X + column * COMMAND_STEP, COMMAND_Y + line * COMMAND_STEP);
+}
+
+// One of the kinds of the selection; place counts from 0 at the left.
+constexpr UcLayoutRecord kind_row(int32_t id, const char* name, int32_t place) {
+    return uc_row(id, name, KIND_X + place * KIND_STEP, KIND_Y);
+}
+
+// One of the keeps to choose from; place counts from 0 at the left.
+constexpr UcLayoutRecord keep_choice_row(int32_t id, const char* name, int32_t place) {
+    return uc_row(id, name, KEEP_X + place * KEEP_STEP, KEEP_Y);
+}
+
 }  // namespace
 
 // Positions not listed stay at (0, 0) until the panels that use them are laid out.
-// The unit-command page: its orders in three columns 34 apart at the left
-// (stances; patrol, stop, disband; attack here, launch a cow, the engine
-// menu), the engine menu's choices in the places of the second and third
-// rows, the engine menu's back button below its opener, and the eight kinds
-// of the selection in a row 46 apart to their right.
 const UcLayoutRecord UC_LAYOUT_TABLE[] = {
     uc_row(UC_TOWERS, "UC_TOWERS"),
     uc_row(UC_GATEHOUSES, "UC_GATEHOUSES"),
@@ -129,13 +157,11 @@
     uc_row(UC_GATE_LARGE_STONE, "UC_GATE_LARGE_STONE"),
     uc_row(UC_DRAWBRIDGE, "UC_DRAWBRIDGE"),
     uc_row(UC_MOAT, "UC_MOAT"),
-    // The keeps stand in one row from the tutorial's pointing place for the
-    // first keep (120, 515).
-    uc_row(UC_KEEPS_A, "UC_KEEPS_A", 105, 500),
-    uc_row(UC_KEEPS_B, "UC_KEEPS_B", 142, 500),
-    uc_row(UC_KEEPS_C, "UC_KEEPS_C", 179, 500),
-    uc_row(UC_KEEPS_D, "UC_KEEPS_D", 216, 500),
-    uc_row(UC_KEEPS_E, "UC_KEEPS_E", 253, 500),
+    keep_choice_row(UC_KEEPS_A, "UC_KEEPS_A", 0),
+    keep_choice_row(UC_KEEPS_B, "UC_KEEPS_B", 1),
+    keep_choice_row(UC_KEEPS_C, "UC_KEEPS_C", 2),
+    keep_choice_row(UC_KEEPS_D, "UC_KEEPS_D", 3),
+    keep_choice_row(UC_KEEPS_E, "UC_KEEPS_E", 4),
     uc_row(UC_FARMS, "UC_FARMS"),
     uc_row(UC_WORKSHOPS, "UC_WORKSHOPS"),
     uc_row(UC_BLD_HOVEL, "UC_BLD_HOVEL"),
@@ -224,11 +250,11 @@
     uc_row(UC_DIG_MOATS, "UC_DIG_MOATS"),
     uc_row(UC_SUB_GARDENS, "UC_SUB_GARDENS"),
     uc_row(UC_BLD_MANGONEL, "UC_BLD_MANGONEL"),
-    uc_row(UC_BLD_CATAPULT, "UC_BLD_CATAPULT", 19, 508),
-    uc_row(UC_BLD_TREBUCHET, "UC_BLD_TREBUCHET", 53, 508),
-    uc_row(UC_BLD_SIEGE_TOWER, "UC_BLD_SIEGE_TOWER", 87, 508),
-    uc_row(UC_BLD_BATTERING_RAM, "UC_BLD_BATTERING_RAM", 19, 542),
-    uc_row(UC_BLD_PORTABLE_SHIELD, "UC_BLD_PORTABLE_SHIELD", 53, 542),
+    command_row(UC_BLD_CATAPULT, "UC_BLD_CATAPULT", 0, 1),
+    command_row(UC_BLD_TREBUCHET, "UC_BLD_TREBUCHET", 1, 1),
+    command_row(UC_BLD_SIEGE_TOWER, "UC_BLD_SIEGE_TOWER", 2, 1),
+    command_row(UC_BLD_BATTERING_RAM, "UC_BLD_BATTERING_RAM", 0, 2),
+    command_row(UC_BLD_PORTABLE_SHIELD, "UC_BLD_PORTABLE_SHIELD", 1, 2),
     uc_row(UC_BLD_OIL_SMELTER, "UC_BLD_OIL_SMELTER"),
     uc_row(UC_GATEDIRC1, "UC_GATEDIRC1"),
     uc_row(UC_GATEDIRC2, "UC_GATEDIRC2"),
@@ -302,11 +328,11 @@
     uc_row(UC_MAP_ESTUARY, "UC_MAP_ESTUARY"),
     uc_row(UC_BLD_BALLISTA, "UC_BLD_BALLISTA"),
     uc_row(UC_BLD_POUR_OIL, "UC_BLD_POUR_OIL"),
-    uc_row(UC_PATROL, "UC_PATROL", 19, 508),
-    uc_row(UC_DISBAND, "UC_DISBAND", 87, 508),
+    command_row(UC_PATROL, "UC_PATROL", 0, 1),
+    command_row(UC_DISBAND, "UC_DISBAND", 2, 1),
     uc_row(UC_TUNNELHERE, "UC_TUNNELHERE"),
-    uc_row(UC_ATTACKHERE, "UC_ATTACKHERE", 19, 542),
-    uc_row(UC_LAUNCHCOW, "UC_LAUNCHCOW", 53, 542),
+    command_row(UC_ATTACKHERE, "UC_ATTACKHERE", 0, 2),
+    command_row(UC_LAUNCHCOW, "UC_LAUNCHCOW", 1, 2),
     uc_row(UC_PITCH_DITCH, "UC_PITCH_DITCH"),
     uc_row(UC_MAP_KEEP1, "UC_MAP_KEEP1"),
     uc_row(UC_MAP_KEEP2, "UC_MAP_KEEP2"),
@@ -331,14 +357,14 @@
     uc_row(UC_BLD_RUINS13, "UC_BLD_RUINS13"),
     uc_row(UC_KEEPS_ONLY, "UC_KEEPS_ONLY"),
     uc_row(UC_BLD_GRANARY_KEEPS_ONLY, "UC_BLD_GRANARY_KEEPS_ONLY"),
-    uc_row(UC_TTS_SPEARMEN, "UC_TTS_SPEARMEN", 130, 478),
-    uc_row(UC_TTS_ARCHERS, "UC_TTS_ARCHERS", 176, 478),
-    uc_row(UC_TTS_ENGINEERS, "UC_TTS_ENGINEERS", 222, 478),
-    uc_row(UC_TTS_PIKEMEN, "UC_TTS_PIKEMEN", 268, 478),
-    uc_row(UC_TTS_MACEMEN, "UC_TTS_MACEMEN", 314, 478),
-    uc_row(UC_TTS_SWORDSMEN, "UC_TTS_SWORDSMEN", 360, 478),
-    uc_row(UC_TTS_XBOWMEN, "UC_TTS_XBOWMEN", 406, 478),
-    uc_row(UC_TTS_KNIGHTS, "UC_TTS_KNIGHTS", 452, 478),
+    kind_row(UC_TTS_SPEARMEN, "UC_TTS_SPEARMEN", 0),
+    kind_row(UC_TTS_ARCHERS, "UC_TTS_ARCHERS", 1),
+    kind_row(UC_TTS_ENGINEERS, "UC_TTS_ENGINEERS", 2),
+    kind_row(UC_TTS_PIKEMEN, "UC_TTS_PIKEMEN", 3),
+    kind_row(UC_TTS_MACEMEN, "UC_TTS_MACEMEN", 4),
+    kind_row(UC_TTS_SWORDSMEN, "UC_TTS_SWORDSMEN", 5),
+    kind_row(UC_TTS_XBOWMEN, "UC_TTS_XBOWMEN", 6),
+    kind_row(UC_TTS_KNIGHTS, "UC_TTS_KNIGHTS", 7),
     uc_row(UC_TTS_MONKS, "UC_TTS_MONKS"),
     uc_row(UC_TTS_LADDERMEN, "UC_TTS_LADDERMEN"),
     uc_row(UC_PLP_ARCHERS, "UC_PLP_ARCHERS"),
@@ -359,11 +385,12 @@
     uc_row(UC_PLP_PORTABLE_SHIELDS, "UC_PLP_PORTABLE_SHIELDS"),
     uc_row(UC_PLP_TUNNELERS, "UC_PLP_TUNNELERS"),
     uc_row(UC_TTS_TUNNELERS, "UC_TTS_TUNNELERS"),
-    uc_row(UC_STANCE_STAND, "UC_STANCE_STAND", 19, 474),
-    uc_row(UC_STANCE_DEFENSIVE, "UC_STANCE_DEFENSIVE", 53, 474),
-    uc_row(UC_STANCE_AGGRESSIVE, "UC_STANCE_AGGRESSIVE", 87, 474),
-    uc_row(UC_STOP, "UC_STOP", 53, 508),
-    uc_row(UC_BUILD, "UC_BUILD", 87, 542),
+    command_row(UC_STANCE_STAND, "UC_STANCE_STAND", 0, 0),
+    command_row(UC_STANCE_DEFENSIVE, "UC_STANCE_DEFENSIVE", 1, 0),
+    command_row(UC_STANCE_AGGRESSIVE, "UC_STANCE_AGGRESSIVE", 2, 0),
+    command_row(UC_STOP, "UC_STOP", 1, 1),
+    command_row(UC_BUILD, "UC_BUILD", 2, 2),
+    // Off the grid: the engine menu's back button, 16 below its opener UC_BUILD.
     moved(uc_row(UC_BACK, "UC_BACK", 87, 558), 21, 88, 558),
     uc_row(UC_CESS_PIT, "UC_CESS_PIT"),
     uc_row(UC_BURNING_STAKE, "UC_BURNING_STAKE"),
